The optional probes in the test hooks can misbehave when they do more than look. A probe that removes or replaces itself while it runs destroys the function being executed. A pop-up state probe that leads to another pop-up gets its result noted on the wrong record, and one that clears the pop-up records leaves no valid record to write to. Make all three probes safe to remove or replace from inside themselves. Each pop-up should keep the state taken for it, and records cleared during the probe should stay cleared. Tests rely on these records being right.

The three probes are plain std::function globals: g_stateProbe, g_valueProbe and g_renameProbe. The setters move a new function straight into the global, and record, valueSet and renameProbe call that same global directly. This works as long as a probe only looks at the program and returns. It breaks when the probe calls back into these hooks, and nothing in the interface forbids that. The header says that passing an empty function removes a probe, so a probe meant to run once has an obvious way to remove itself.

The first problem is lifetime. Suppose a rename probe calls setRenameProbe with an empty function and then appends the temporary name to a vector that it captured by reference. Under the present lines, the assignment to g_renameProbe destroys the closure whose body is still executing. The captures are part of that closure, so the append after it reads a destroyed object, which is undefined behaviour. It may appear to work when the removal is the last statement and fail once a line is added after it. g_valueProbe and g_stateProbe have the same weakness.

The second problem is in record. It appends the record, then runs the state probe and assigns the result to g_popups.back().state. That assumes that the new record is still the last one when the probe has finished. If the probe leads to another pop-up, record is entered again and appends a second entry. With the C++17 evaluation order, the right-hand side of the assignment runs first, so back() then names the inner record. Under older rules the reference may be taken first, and it can dangle once the vector grows.

A concrete case shows the effect. The list is empty and a pop-up titled Save is recorded with an empty state. Its probe triggers a pop-up titled Note, for which it returns "nested", and then returns "running" for Save. Under the present lines and C++17 order, Note first receives "nested" and is then overwritten with "running", while Save keeps its empty state. Under the new lines Save is at index 0 and gets "running", and Note is at index 1 and keeps "nested".

The third case is a probe that calls clearPopups. The list is then empty when the assignment happens, and back() on an empty vector is undefined. I have to decide what the right result is. The probe asked for the records to be emptied, and the current pop-up is already among them, so I leave it cleared and discard the state. Adding it again would contradict the explicit clear.

For the lifetime problem, the simplest idea is to copy the std::function into a local variable before calling it. I reject that because a copy also copies the closure. A mutable lambda that counts its calls in a by-value capture would increment the count in the copy, and the global would start from the same value each time. Today such a probe keeps its count between calls, so the copy would quietly change what a valid test gets.

Moving the function out for the call and putting it back afterwards has other faults. A nested call during the probe would find the global empty and skip the probe, and putting it back would have to detect whether the probe had been replaced meanwhile. A shared pointer avoids both. The slot owns the function, and the call takes a second reference for as long as it runs. The same function object is called every time, and a removed one is destroyed when its outermost call returns.

Since all three probes need the same handling, I put it into one small class template in the unnamed namespace, ProbeSlot, with set, isSet and call. The public setters keep their signatures, so callers still pass a std::function or an empty one. An empty function has to leave the slot empty, so set allocates only when the function is callable. It swaps the new pointer in before the old one goes out of scope, so a destructor that reaches these hooks already finds the new state.

For record, remembering the index before push_back is enough to cope with nested pop-ups, because they are only appended after it. The index alone does not cover clearing. If the probe clears the list and then triggers a pop-up, index 0 exists again but belongs to a different record. Comparing the index with the size would accept that wrong record. I therefore count the clears in g_popupClears and write the state only if the count is the same as before the probe ran.

Some behaviour has to stay as it is. The record is appended before the probe runs, so a probe that reads popups() still finds the current pop-up there. With no probe set, the record keeps the state that r carried. If a state probe throws, the record is already in the list with that original state, as it is now. Arguments reach the value and rename probes unchanged, and a replacement made during a call takes effect from the next call, including a nested one.

I do not try to stop recursion. A value probe that always sets a control's value would probably lead back to valueSet without end, and that is so today. Suppressing nested calls would hide values that the header promises to report, so the probe needs its own condition. There is no locking either: the globals have none now, and the reference held during a call is about lifetime within one thread of calls.

The effect on the rest of the program should be small. The pop-up code passes its record to record, and the file replacement passes its temporary name to renameProbe; both calls keep their form. The benchmark walks popups() and clears it outside any probe, where clearPopups only gains a counter increment. The cost is one allocation when a probe is set and a reference count change per call, which does not matter in test hooks.

A test should pin down each case separately. A one-shot rename probe should use a captured object after removing itself, and a second renameProbe call should not reach it; a memory checker makes the old fault reliable to see. A probe with a by-value counter should report 1, 2 and 3 over three calls. The Save and Note case should check both states. Last, a state probe that calls clearPopups and then records another pop-up should leave exactly that one record, with its own state.

@@ -2,28 +2,61 @@
  * Holds the state behind the test hooks. Answers for blocking pop-ups wait in first-in, first-out
  * queues that the layer's take functions pop from the front. Pop-ups, help calls and addresses are
  * appended to lists until a clear function empties them. Optional probe functions are called when
- * set and skipped when empty. The clock, delay scale, serial scale and draw-rate flag sit outside
+ * set and skipped when empty; one that is running may remove or replace itself, lead to another
+ * pop-up or clear the records. The clock, delay scale, serial scale and draw-rate flag sit outside
  * the unnamed namespace, so other units can reach them.
  */
 #include "testing.h"
 
+#include <cstddef>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace zplat_test {
 namespace {
+// Holds one optional probe. The function sits behind a shared pointer, and call keeps a second
+// reference while it runs: a probe may remove or replace itself, and what it captured lives until
+// it returns. Every call reaches the same function object, so a probe that counts in a captured
+// value keeps its count.
+template <typename Signature>
+class ProbeSlot;
+
+template <typename Result, typename... Args>
+class ProbeSlot<Result(Args...)> {
+    using Function = std::function<Result(Args...)>;
+    std::shared_ptr<Function> current;
+
+public:
+    // An empty function leaves the slot empty.
+    void set(Function probe) {
+        std::shared_ptr<Function> next;
+        if (probe) next = std::make_shared<Function>(std::move(probe));
+        // The slot holds the new function before the old one is let go at the end of the scope.
+        current.swap(next);
+    }
+    bool isSet() const { return current != nullptr; }
+    // Only for a slot that is set.
+    Result call(Args... args) const {
+        const std::shared_ptr<Function> running = current;
+        return (*running)(args...);
+    }
+};
+
 bool g_active = false;
 std::deque<std::pair<int, std::string>> g_buttons;
 std::deque<std::pair<int, std::string>> g_paths;
 std::deque<int> g_colours;
 std::vector<PopupRecord> g_popups;
+// Goes up with each clearPopups, so that record can tell whether its entry is still in the list.
+unsigned long g_popupClears = 0;
 std::vector<HelpCall> g_helpCalls;
 std::vector<std::string> g_urls;
-std::function<std::string()> g_stateProbe;
+ProbeSlot<std::string()> g_stateProbe;
 std::deque<std::string> g_temporaryNames;
-std::function<void(int, int)> g_valueProbe;
+ProbeSlot<void(int, int)> g_valueProbe;
 bool g_modeChangesRefused = false;
-std::function<void(const char *)> g_renameProbe;
+ProbeSlot<void(const char *)> g_renameProbe;
 }  // namespace
 
 int g_beeps = 0;
@@ -64,22 +97,33 @@
     return true;
 }
 const std::vector<PopupRecord> &popups() { return g_popups; }
-void clearPopups() { g_popups.clear(); }
+void clearPopups() {
+    g_popups.clear();
+    ++g_popupClears;
+}
 // Only the answer queues are emptied, not the records or the queued temporary names.
 void clearQueues() {
     g_buttons.clear();
     g_paths.clear();
     g_colours.clear();
 }
-void setPopupStateProbe(std::function<std::string()> probe) { g_stateProbe = std::move(probe); }
+void setPopupStateProbe(std::function<std::string()> probe) { g_stateProbe.set(std::move(probe)); }
 void record(const PopupRecord &r) {
+    const std::size_t index = g_popups.size();
+    const unsigned long clears = g_popupClears;
+    // The probe finds the pop-up it is called for already in the list.
     g_popups.push_back(r);
-    // The state is taken at recording time and replaces whatever state r carried.
-    if (g_stateProbe) g_popups.back().state = g_stateProbe();
+    if (!g_stateProbe.isSet()) return;
+    // The state is taken at recording time and replaces whatever state r carried. The probe may
+    // lead to further pop-ups, which are appended behind this one, so the entry is found again by
+    // its index. Once the probe has cleared the list, the entry is gone and the state is dropped;
+    // the index may then belong to a later pop-up.
+    std::string state = g_stateProbe.call();
+    if (g_popupClears == clears) g_popups[index].state = std::move(state);
 }
-void setValueProbe(std::function<void(int, int)> probe) { g_valueProbe = std::move(probe); }
+void setValueProbe(std::function<void(int, int)> probe) { g_valueProbe.set(std::move(probe)); }
 void valueSet(int panel, int control) {
-    if (g_valueProbe) g_valueProbe(panel, control);
+    if (g_valueProbe.isSet()) g_valueProbe.call(panel, control);
 }
 const std::vector<HelpCall> &helpCalls() { return g_helpCalls; }
 const std::vector<std::string> &launchedUrls() { return g_urls; }
@@ -122,9 +166,11 @@
 
 void setModeChangesRefused(bool on) { g_modeChangesRefused = on; }
 bool modeChangesRefused() { return g_modeChangesRefused; }
-void setRenameProbe(std::function<void(const char *)> probe) { g_renameProbe = std::move(probe); }
+void setRenameProbe(std::function<void(const char *)> probe) {
+    g_renameProbe.set(std::move(probe));
+}
 void renameProbe(const char *temporary) {
-    if (g_renameProbe) g_renameProbe(temporary);
+    if (g_renameProbe.isSet()) g_renameProbe.call(temporary);
 }
 
 void setDelayScale(double s) { g_delayScale = s; }
